Right-clicking the main window opens only the application menu, which offers nothing for the window itself. Someone who wants the weather above other windows, back in the middle of the screen or out of the way finds no command for it there.

Please give that context menu a group with "Keep on Top", "Centre Window" and "Minimise Window". The first carries a tick that matches the window's current level. Centring is greyed out while the window is maximised or full screen, and minimising is absent while the program has no taskbar entry. What `makeApplicationMenu` returns stays as it is, and the level need not be remembered between runs.

When the main window is right-clicked today, the `customContextMenuRequested` handler calls `updateApplicationMenu(*menu)` and then pops up `shown`, the QMenu that `toQMenu` made from the application menu. Nothing else is put into `shown` at that point, so the user sees application-level lines only. A weather window is something people like to leave visible, and its context menu is the natural place to look for a way to keep it on top.

The operations themselves already exist on `Window`. `setLevel` takes `WindowLevel::Normal` or `WindowLevel::Floating`, `center()` is already used by `makeMainWindow` to place a new window, and `miniaturize()` minimises to the task bar. The gap is therefore only in how the context menu is put together, and the work belongs where the window and its menu meet.

The obvious alternative is to add three more items to the application menu model. I decide against it for two reasons. A `MenuItem` sends its action by name to an object that answers that name, and `Window` declares no invokable methods, so another class would have to grow forwarding methods. Also, `makeApplicationMenu` is called on its own in the product tests, without being given any window, and lines about a particular window would make no sense in that result. Plain `QAction` objects connected straight to the window avoid both problems.

I group the actions in a small struct, `WindowCommands`, holding a separator and the three commands. `makeWindowCommands` creates them as children of the window's widget, so they go when the widget goes. The connections use the `Window` as their context object, so they end with the window as well.

The tick needs some care. The level can also be changed through `Window::setLevel` by other code, so the action must not be its own source of truth. Each time the menu is about to open, `updateWindowCommands` sets the check mark from `window.level()`. I connect to `triggered` and not to `toggled`, because `setChecked` emits `toggled`; with that signal, merely refreshing the tick would call `setLevel` again. `triggered` fires only when the user chooses the line.

Take a window at `WindowLevel::Normal`. Under the present lines a right click shows the application menu, and no choice in the handler's path touches the level. Under the new lines the same click shows "Keep on Top" without a tick. Choosing it emits `triggered(true)`, which sets `WindowLevel::Floating`. The next right click reads that level and shows the tick, and choosing the line again emits `triggered(false)` and returns the window to `Normal`.

Centring a maximised or full-screen window has no sensible meaning, since such a window already takes its place from the desktop. I grey the line out in those two states and keep it in the menu, because the state is temporary and a line that comes and goes would be confusing. For a window in its normal state the command calls `center()`, which also shrinks the window if it is larger than the available area, exactly as it does when the window is first built.

Minimising has a trap of a different kind. With an activation policy other than `Regular`, the application's windows may have no taskbar entry, and a minimised window could then be hard to get back. So the line is visible only when the policy is `ActivationPolicy::Regular`. For example, with `Accessory` the group shows just the first two commands. `Application::shared()` can be null, which `loadMainInterface` already allows for when it sets the main window; in that case I keep the line, as nothing says the taskbar entry is missing. The policy is read at each opening, so a change during the run is picked up.

Position matters too. I want the group above the last group of the application menu, where I expect Quit to stand, so that Quit stays at the bottom. `placeWindowCommands` looks for the last separator in `shown` and inserts before it; without any separator, `insertActions` receives a null pointer and appends. Because my own group starts with a separator, the function first takes the commands out of the menu. That way a second opening finds the application menu's own separator, and the group does not pile up.

I do this placing at every opening instead of once at load. `toQMenu` promises a QMenu that follows every change of the model, and `updateApplicationMenu` may change the model just before the popup. If following a change means refilling the QMenu, actions inserted once could disappear. Placing them after that update gives the right result whichever way the following is done. It also leaves `widget->addActions(shown->actions())` handling the same actions as today, because my commands are not in `shown` yet at that moment. They have no shortcuts, so the widget does not need them.

Two things stay outside this work. The level is not saved, so each run starts with whatever level the window is given at launch. And changing the level probably changes window flags underneath, which in Qt can hide a window; I take it that `setLevel` shows a visible window again, but that still has to be checked on a real desktop, along with whether the desktop honours the request to stay on top.

A test should load the main interface, emit `customContextMenuRequested` and look at the QMenu. It should find the three titles above the last separator, and find each of them once after a second opening. Triggering "Keep on Top" should give `WindowLevel::Floating`, and setting the level back in code should clear the tick at the next opening. With the policy set to `Accessory`, "Minimise Window" should be invisible. A last check should confirm that the menu from `makeApplicationMenu` contains none of the three titles.

@@ -1,6 +1,9 @@
 #include "app/main_interface.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "app/app_delegate.h"
@@ -16,6 +19,17 @@
 namespace wk {
 
 namespace {
+
+// The context menu's lines for the window itself. They act on the window directly, so they are
+// no part of the application menu's model, whose items go along the responder chain.
+struct WindowCommands {
+  QAction* separator = nullptr;
+  QAction* keepOnTop = nullptr;
+  QAction* centre = nullptr;
+  QAction* minimise = nullptr;
+
+  QList<QAction*> all() const { return {separator, keepOnTop, centre, minimise}; }
+};
 
 // The window's form carries the window controller's settings and the window's identifier.
 std::unique_ptr<Window> makeMainWindow(WindowController* controller) {
@@ -33,6 +47,52 @@
   window->setContentMinSize(Size{double(form.width()), double(form.height())});
   window->center();
   return window;
+}
+
+// The commands belong to the window's widget and go with it.
+WindowCommands makeWindowCommands(Window* window) {
+  QWidget* widget = window->widget();
+  WindowCommands commands;
+  commands.separator = new QAction(widget);
+  commands.separator->setSeparator(true);
+
+  commands.keepOnTop = new QAction(QStringLiteral("Keep on Top"), widget);
+  commands.keepOnTop->setCheckable(true);
+  // triggered, not toggled: updateWindowCommands sets the tick without changing the level.
+  QObject::connect(commands.keepOnTop, &QAction::triggered, window, [window](bool on) {
+    window->setLevel(on ? WindowLevel::Floating : WindowLevel::Normal);
+  });
+
+  commands.centre = new QAction(QStringLiteral("Centre Window"), widget);
+  QObject::connect(commands.centre, &QAction::triggered, window, [window] { window->center(); });
+
+  commands.minimise = new QAction(QStringLiteral("Minimise Window"), widget);
+  QObject::connect(commands.minimise, &QAction::triggered, window,
+                   [window] { window->miniaturize(); });
+  return commands;
+}
+
+// Makes the commands show what the window is and can do now.
+void updateWindowCommands(const WindowCommands& commands, const Window& window) {
+  commands.keepOnTop->setChecked(window.level() == WindowLevel::Floating);
+  const QWidget* widget = window.widget();
+  commands.centre->setEnabled(!widget->isMaximized() && !widget->isFullScreen());
+  // Without a taskbar entry a minimised window would be hard to get back.
+  const Application* app = Application::shared();
+  commands.minimise->setVisible(!app || app->activationPolicy() == ActivationPolicy::Regular);
+}
+
+// Puts the commands above the menu's last group, or at the end of a menu without groups. They
+// are taken out first, so that their own separator is not mistaken for the menu's.
+void placeWindowCommands(QMenu* shown, const WindowCommands& commands) {
+  const QList<QAction*> lines = commands.all();
+  for (QAction* line : lines) shown->removeAction(line);
+  QAction* lastSeparator = nullptr;
+  const QList<QAction*> present = shown->actions();
+  for (QAction* action : present) {
+    if (action->isSeparator()) lastSeparator = action;
+  }
+  shown->insertActions(lastSeparator, lines);
 }
 
 }  // namespace
@@ -100,17 +160,21 @@
   Window* window = wc->window();
   wc->setContentViewController(main.instantiateViewController("WeatherController"));
   if (Application* app = Application::shared()) app->setMainWindow(window);
-  // The application menu opens on a right click anywhere in the window, and its key equivalents
-  // (Ctrl+Q) work while the window is active.
+  // The application menu opens on a right click anywhere in the window, together with the
+  // window's own commands, and its key equivalents (Ctrl+Q) work while the window is active.
   auto* menu = makeApplicationMenu().release();
   QWidget* widget = window->widget();
   menu->setParent(wc);
   QMenu* shown = menu->toQMenu(widget);
   widget->addActions(shown->actions());
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  const WindowCommands commands = makeWindowCommands(window);
   QObject::connect(widget, &QWidget::customContextMenuRequested, wc,
-                   [menu, shown, widget](const QPoint& at) {
+                   [menu, shown, widget, window, commands](const QPoint& at) {
                      updateApplicationMenu(*menu);
+                     // After the model's changes, which the shown menu follows.
+                     updateWindowCommands(commands, *window);
+                     placeWindowCommands(shown, commands);
                      shown->popup(widget->mapToGlobal(at));
                    });
   window->makeKeyAndOrderFront();
